The device tests mostly show input arriving and hardly ever show it ending. No key, mouse button or joystick button is seen to come up again, and the wheel and the focus are not tested at all. A stuck key would pass unnoticed. The tests should pin down presses followed by releases, a hat returning to its centre, a detached pad, the wheel's sum, and focus lost and regained. They should also show that the queue leaves a dropped file's path for its receiver, and reports exhaustion only after handing on what it holds.

The joystick test ends its round of out-of-range events with `EXPECT_TRUE(joystick.buttons.none())`. On its own that check is weak, because it also holds if `DeviceState::Apply` ignores `JoystickButton` altogether. To give it meaning, the same pad needs an accepted press next to the refused ones, followed by the release. The same thought applies to the rest of the state: a test that only looks at one direction cannot notice a key that stays down for ever.

The header documents what I need. `JoystickButton` carries the button in `x`, with 1 in `y` for down and 0 for up. `JoystickHat` carries -1 in the centre, which is `kHatCentre`. `MouseWheel` carries its delta in `code`, and `DeviceState::wheel` is the sum of all movement. `Apply` is said to take over a key, a button, the wheel, the focus or a joystick. My expectations rest on those statements, since the bodies of `Apply` and `Update` live in another file.

For the pad I use button 2. The description in that test gives it three buttons, so 2 is the last valid index, and it sits directly beside the refused index 3. After the press I expect `buttons.test(2)` and a count of exactly 1, which also catches a write to the wrong index. After an event with `y` 0 I expect `none()` again. With the present lines, an off-by-one bound that refuses button 2 goes unseen; with the new ones the first of these checks fails.

The hat stands at 4500 at that point, after the angle of 40500 wraps round. Sending `kHatCentre` next is the natural continuation, and it guards against one particular mistake. If the wrap-round were applied to negative values as well, -1 would turn into 35999 and the hat would point almost forward instead of resting. The new check expects `kHatCentre` itself. For the detach, the present lines look only at `axes[1]`, so I also ask that `isAttached` is false.

Keys and mouse buttons fit one table, because each case is the same story: apply the down event, see the key down, apply the up event, see nothing down. The mouse rows matter most. `kMouseMiddle` is 2 while `kKeyMiddleButton` is 4, and `kMouseRight` is 3 while `kKeyRightButton` is 2. Code that used the button number as the key number would therefore report the right button when the middle one is pressed.

Take the middle button as an example. The table applies `MouseDown` with code 2 and expects `IsKeyDown(4)`. An implementation that passed the number straight through would set key 2, so the check fails and prints 4 as the key concerned. After `MouseUp` the test expects `keys.none()` rather than only key 4 being up, so a release that clears a different key from the one the press set is caught as well.

The row for `kKeyLeftShift` covers the pair of a sided key and its common key. The key header says that a key of one side is down together with the key of either side, so I check `IsKeyDown(EitherSideOf(c.key))` in every row. For the letter and the mouse buttons `EitherSideOf` returns its argument, so the line is harmless there. For left Shift it gives `kKeyShift`, and the final `none()` demands that both bits clear when the only pressed side is released.

The state is shared by all rows on purpose. Each row ends with `none()`, so the next one starts clean, and a leftover from one row shows up at the row that caused it. A separate test for each button would say the same thing with far more text. I also prefer the table to reusing the joystick test's lambda, which passes a pad description with every event and names its second argument a joystick number.

For the wheel I apply 120, 120, -360 and 30, which sum to -90. The negative total shows that direction is kept, and the 30 shows that a fraction of a notch is not rounded away. If the state stored only the latest delta, it would hold 30. For the focus I start from the default of true, apply `Blur` and expect false, then apply `Focus` and expect true. Both go through a small helper that fills in only the type and the code.

On the queue's side, two behaviours stand in its header as inline code and deserve checks. `isExhausted` is `pending_.empty() && inner_.isExhausted()`. The first half matters because `Update` looks ahead: the inner queue can be empty and finished while events still wait to be handed on. A run that trusted the inner queue alone would probably end before its last key reached a window.

`ListQueue` inherits the default `isExhausted`, which always answers false, so it cannot express a finished source. I give it a flag that is off by default and let it report exhaustion only when the flag is set and its events are gone. Making it exhausted whenever it is empty would be shorter, but it would also change what the look-ahead test's queue sees. With the flag off, that test gets the same false as before.

The exhaustion test adds a down and an up for `A`. Before `Update` the queue is not exhausted, since the inner one still holds both events. After it the inner queue is exhausted and the outer one is not. The state already shows the key up, although its down event has yet to be handed on. One `waitEvent` leaves the answer at false and the second turns it to true. A joystick event taken in afterwards feeds the state only, so the answer stays true.

The other behaviour concerns blobs. `takeBlob` returns the content once and is empty when it was taken before, so a look-ahead that fetched the content of every event would rob the receiver of a `DropFile` of its path. The present `ListQueue` hands out the same blob for any id and keeps no trace, so that mistake passes silently. I have it note each id, and let `Add` accept an id as a last, defaulted argument so that the present calls still compile.

With an attach under id 3 and a dropped file under id 7, `Update` must leave the list of taken ids at just 3, and the description must arrive in the state. When the receiver then calls `takeBlob(e.id)`, it gets the path and the list becomes 3 and 7. Recording ids is enough here; a map of one-time contents would copy more of a real queue than these checks need. No production code changes, and the existing assertions stay as strict as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "platform/device_queue.h"
 #include "platform/keys.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Hands out the added events in order, ignores the wait time, returns false once empty and gives
-// the same blob for every id.
+// the same blob for every id, which it notes. Once empty it is exhausted too, if isEnded is set.
 class ListQueue final : public EventQueue {
  public:
   bool waitEvent(Event& event, int) override {
@@ -19,18 +20,25 @@
     events.pop_front();
     return true;
   }
-  std::string takeBlob(uint32_t) override { return blob; }
-  void Add(EventType type, int32_t code, int32_t x = 0, int32_t y = 0, int32_t ch = 0) {
+  std::string takeBlob(uint32_t id) override {
+    takenBlobs.push_back(id);
+    return blob;
+  }
+  bool isExhausted() override { return isEnded && events.empty(); }
+  void Add(EventType type, int32_t code, int32_t x = 0, int32_t y = 0, int32_t ch = 0, uint32_t id = 0) {
     Event e;
     e.type = type;
     e.code = code;
     e.x = x;
     e.y = y;
     e.ch = ch;
+    e.id = id;
     events.push_back(e);
   }
   std::deque<Event> events;
   std::string blob;
+  std::vector<uint32_t> takenBlobs;
+  bool isEnded = false;
 };
 
 TEST(JoystickDescription, TextBothWays) {
@@ -92,11 +100,65 @@
   EXPECT_EQ(joystick.rotations[0], -kJoystickRange);
   EXPECT_TRUE(joystick.buttons.none());
   EXPECT_EQ(joystick.hats[0], 4500);
+  // The last button that the pad has goes down and comes up, and the hat returns to the centre.
+  apply(EventType::JoystickButton, 15, 2, 1);
+  EXPECT_TRUE(joystick.buttons.test(2));
+  EXPECT_EQ(joystick.buttons.count(), 1u);
+  apply(EventType::JoystickButton, 15, 2, 0);
+  EXPECT_TRUE(joystick.buttons.none());
+  apply(EventType::JoystickHat, 15, 0, kHatCentre);
+  EXPECT_EQ(joystick.hats[0], kHatCentre);
   // Detaching sets the axis back to 0, and attachments counts each attach, here two.
   apply(EventType::JoystickDetach, 15, 0, 0);
+  EXPECT_FALSE(joystick.isAttached);
   EXPECT_EQ(joystick.axes[1], 0);
   apply(EventType::JoystickAttach, 15, 0, 0);
   EXPECT_EQ(joystick.attachments, 2u);
+}
+
+// Applies an event of which only the type and the code matter.
+void ApplyCode(DeviceState& state, EventType type, int32_t code = 0) {
+  Event e;
+  e.type = type;
+  e.code = code;
+  state.Apply(e, "");
+}
+
+TEST(DeviceState, KeysAndButtonsGoDownAndComeUp) {
+  struct Case {
+    EventType down;
+    EventType up;
+    int32_t code;
+    int32_t key;
+  };
+  // The mouse's buttons are numbered in another order than their keys: the middle one is button 2
+  // and key 4, the right one button 3 and key 2.
+  const Case cases[] = {
+      {EventType::KeyDown, EventType::KeyUp, 'A', 'A'},
+      {EventType::KeyDown, EventType::KeyUp, kKeyLeftShift, kKeyLeftShift},
+      {EventType::MouseDown, EventType::MouseUp, kMouseLeft, kKeyLeftButton},
+      {EventType::MouseDown, EventType::MouseUp, kMouseMiddle, kKeyMiddleButton},
+      {EventType::MouseDown, EventType::MouseUp, kMouseRight, kKeyRightButton},
+  };
+  DeviceState state;
+  for (const Case& c : cases) {
+    ApplyCode(state, c.down, c.code);
+    EXPECT_TRUE(state.IsKeyDown(c.key)) << c.key;
+    EXPECT_TRUE(state.IsKeyDown(EitherSideOf(c.key))) << c.key;
+    ApplyCode(state, c.up, c.code);
+    EXPECT_TRUE(state.keys.none()) << c.key;
+  }
+}
+
+TEST(DeviceState, WheelAddsUpAndFocusComesBack) {
+  DeviceState state;
+  for (const int delta : {120, 120, -360, 30}) ApplyCode(state, EventType::MouseWheel, delta);
+  EXPECT_EQ(state.wheel, -90);
+  EXPECT_TRUE(state.hasFocus);
+  ApplyCode(state, EventType::Blur);
+  EXPECT_FALSE(state.hasFocus);
+  ApplyCode(state, EventType::Focus);
+  EXPECT_TRUE(state.hasFocus);
 }
 
 TEST(DeviceQueue, LooksAheadAndHandsOnLater) {
@@ -140,5 +202,48 @@
   EXPECT_GT(inner.events.size(), 10000u) << "the rest waits where it is";
 }
 
+TEST(DeviceQueue, LeavesTheBlobOfADroppedFile) {
+  ListQueue inner;
+  DeviceQueue queue(inner, nullptr, nullptr);
+  inner.blob = "2 0 4 1 stick";
+  inner.Add(EventType::JoystickAttach, 1, 0, 0, 0, 3);
+  inner.Add(EventType::DropFile, 0, 5, 6, 0, 7);
+  // A blob can be taken only once, so looking ahead takes that of the joystick alone.
+  queue.Update();
+  EXPECT_EQ(inner.takenBlobs, (std::vector<uint32_t>{3}));
+  EXPECT_EQ(queue.State().joysticks[1].description, (JoystickDescription{"stick", 2, 0, 4, 1}));
+  inner.blob = "C:\\a.txt";
+  Event e;
+  ASSERT_TRUE(queue.waitEvent(e, 0));
+  EXPECT_EQ(e.type, EventType::DropFile);
+  EXPECT_EQ(queue.takeBlob(e.id), "C:\\a.txt");
+  EXPECT_EQ(inner.takenBlobs, (std::vector<uint32_t>{3, 7}));
+}
+
+TEST(DeviceQueue, IsExhaustedOnceAllIsHandedOn) {
+  ListQueue inner;
+  DeviceQueue queue(inner, nullptr, nullptr);
+  inner.isEnded = true;
+  inner.Add(EventType::KeyDown, 'A');
+  inner.Add(EventType::KeyUp, 'A');
+  EXPECT_FALSE(queue.isExhausted());
+  // The state is already that after the release, while both events are still to be handed on.
+  queue.Update();
+  EXPECT_TRUE(inner.isExhausted());
+  EXPECT_FALSE(queue.isExhausted());
+  EXPECT_FALSE(queue.State().IsKeyDown('A'));
+  Event e;
+  ASSERT_TRUE(queue.waitEvent(e, 0));
+  EXPECT_EQ(e.type, EventType::KeyDown);
+  EXPECT_FALSE(queue.isExhausted());
+  ASSERT_TRUE(queue.waitEvent(e, 0));
+  EXPECT_EQ(e.type, EventType::KeyUp);
+  EXPECT_TRUE(queue.isExhausted());
+  // A joystick's event feeds the state only and leaves nothing to hand on.
+  inner.Add(EventType::JoystickAttach, 0);
+  queue.Update();
+  EXPECT_TRUE(queue.isExhausted());
+}
+
 }  // namespace
 }  // namespace vl
